Every request wrapper in the device channel names a request code, a record field and a sizeof by hand, and nothing ties the three together. A wrapper that sends a code with the wrong kind of record still compiles. Because several records have the same length, even the size can look right, and the driver's reply then lands in the wrong structure. Please make the build reject a request code that is used with a record type it does not belong to, for all twelve requests. What reaches the driver must stay the same: the same codes, buffers and sizes.

Each wrapper on DeviceChannel makes a single call to Request with three arguments: a KV_IOCTL code, the address of one of the channel's record fields, and the sizeof of that field. Request takes the address as a void pointer and the size as a plain integer, so the compiler knows nothing about which record a code expects. The pairing is correct in all twelve wrappers today, but only because each one was typed carefully.

The weak point is that a slip can look entirely normal. TouchState, AgentRegistration and RotatorRegistration are all 8 bytes in the protocol header. If GetTouchState passed &Agent and sizeof Agent with KV_IOCTL_GET_TOUCH_STATE, the driver would get a buffer of the expected length, and the touch position would land in the agent registration. A check on lengths, whether in the driver or in the channel, could not notice this. Only the record type separates these cases, so the type is what I want the compiler to compare.

I therefore give each request a constant that carries its code as a value and its record type as a template parameter. RecordRequest<TouchParams> holds the code for GetParams and the five setters that share Params, and the other constants name TouchState, std::int32_t, AgentRegistration, RotatorRegistration and SoundTestRecord. The association between code and record then stands in one short table that can be read against the protocol header, instead of being spread through the wrapper bodies.

The comparison happens in a small function template, Send, which takes such a constant and a reference to a field. Both parameters mention the same Record parameter, so template deduction has to arrive at one type from the two arguments. When they disagree, the call does not compile. Send also derives the address and the size from that one reference, which means a wrapper can no longer take the pointer from one field and the sizeof from another.

The natural home for Send would be a private member template, but that would change the class declaration for something only these wrapper bodies need. As a file-local template it cannot name the private Request itself. The wrappers can, because they are members, so they pass &DeviceChannel::Request along with this. That makes each call slightly longer, but the public interface and the declared signature of Request stay as they are. I also considered a static_assert on the size beside each call, and rejected it because of the three 8-byte records.

For correct calls nothing changes on the wire. GetParams currently passes 0xF2010, the address of Params and 82 to Request; through kGetParams it passes the same three values, since Send forwards request.code, &record and sizeof record, and sizeof applied to a reference gives the size of the object it refers to. For the mistaken pairing above, the present form compiles and sends 0xF2030 with the 8 bytes of Agent. The new form would call Send with kGetTouchState and Agent, deduce TouchState from one argument and AgentRegistration from the other, and stop the build.

CalibrationSignal needs a little care because its record is a bare word and not a struct. The method still copies its argument into CalibrationSignalWord first, and that field is what goes to Send. It is a std::int32_t, which matches the type named by kCalibrationSignal, so deduction succeeds and 4 bytes are sent as before. Any reply still overwrites the field and leaves the caller's argument alone, so the existing comment there remains accurate.

The type check has a limit that I accept. Six constants share TouchParams, so using kSetSound inside SetMouseSpeed would still compile, because both requests really do carry the same record. Inventing a distinct type for each setter would not help, since they all send the one Params field. Naming the constants after their requests makes such a mix-up easy to see, and a test that checks the code sent by each wrapper is the right guard for it.

The comment at the top of the source says that each wrapper calls Request directly, so it has to describe the step through Send and the type rule. Callers such as the calibration procedure and the logon program use the same methods and fields and need no change. A test should pin down, for each wrapper, the code, the size and the fact that input and output are the channel's own field. SoundTest, for example, should send 0xF5010 with 4 bytes. The rejected pairings are compile errors, so an ordinary runtime test cannot exercise them.

@@ -1,8 +1,10 @@
 /*
  * Wraps a DevicePort with the KVTOUCH requests. OpenDevice must succeed before any request,
- * because every wrapper sends to DeviceHandle. Each wrapper calls Request with a request code and
- * one of the channel's own record fields, so a Get fills that field and a Set sends whatever the
- * caller left in it. Params is shared by the touch-mode, sound, mouse-speed, calibration and
+ * because every wrapper sends to DeviceHandle. Each wrapper passes Send a request constant and one
+ * of the channel's own record fields; Send calls Request with the code, the field and its size. So
+ * a Get fills that field and a Set sends whatever the caller left in it. A constant fixes the type
+ * of its record, and a field of another type does not compile.
+ * Params is shared by the touch-mode, sound, mouse-speed, calibration and
  * screen-size requests, so callers fill it before calling any of them. Request stores 1 or 0 in
  * LastResult and reuses BytesReturned and Overlapped on every call.
  */
@@ -19,6 +21,35 @@
 constexpr std::uint32_t kShareReadWrite = 3;
 constexpr std::uint32_t kOpenExisting = 3;
 constexpr std::uint32_t kFileAttributeNormal = 0x80;
+
+// A request code together with the type of the record that the request carries both ways.
+template <typename Record>
+struct RecordRequest {
+    std::uint32_t code;
+};
+
+constexpr RecordRequest<TouchParams> kGetParams{KV_IOCTL_GET_PARAMS};
+constexpr RecordRequest<TouchState> kGetTouchState{KV_IOCTL_GET_TOUCH_STATE};
+constexpr RecordRequest<std::int32_t> kCalibrationSignal{KV_IOCTL_CALIBRATION_SIGNAL};
+constexpr RecordRequest<TouchParams> kSetTouchMode{KV_IOCTL_SET_TOUCH_MODE};
+constexpr RecordRequest<TouchParams> kSetSound{KV_IOCTL_SET_SOUND};
+constexpr RecordRequest<TouchParams> kSetMouseSpeed{KV_IOCTL_SET_MOUSE_SPEED};
+constexpr RecordRequest<TouchParams> kSetCalibration{KV_IOCTL_SET_CALIBRATION};
+constexpr RecordRequest<TouchParams> kSetScreenSize{KV_IOCTL_SET_SCREEN_SIZE};
+constexpr RecordRequest<AgentRegistration> kGetAgent{KV_IOCTL_GET_AGENT_WINDOW};
+constexpr RecordRequest<AgentRegistration> kSetAgent{KV_IOCTL_SET_AGENT_WINDOW};
+constexpr RecordRequest<RotatorRegistration> kGetRotator{KV_IOCTL_GET_ROTATOR_WINDOW};
+constexpr RecordRequest<SoundTestRecord> kSoundTest{KV_IOCTL_SOUND_TEST};
+
+using RequestMethod = void (DeviceChannel::*)(std::uint32_t, void*, std::uint32_t);
+
+// Record is deduced from the request and from the field, so the two must agree. The wrappers pass
+// the method in because Request is private to the channel.
+template <typename Record>
+void Send(DeviceChannel* channel, RequestMethod method, RecordRequest<Record> request,
+          Record& record) {
+    (channel->*method)(request.code, &record, sizeof record);
+}
 }  // namespace
 
 DeviceChannel::DeviceChannel(DevicePort& port) : port_(port) {}
@@ -51,24 +82,26 @@
                      : 0;
 }
 
-void DeviceChannel::GetParams() { Request(KV_IOCTL_GET_PARAMS, &Params, sizeof Params); }
-void DeviceChannel::GetTouchState() { Request(KV_IOCTL_GET_TOUCH_STATE, &State, sizeof State); }
+void DeviceChannel::GetParams() { Send(this, &DeviceChannel::Request, kGetParams, Params); }
+void DeviceChannel::GetTouchState() { Send(this, &DeviceChannel::Request, kGetTouchState, State); }
 void DeviceChannel::CalibrationSignal(std::int32_t code) {
     // The code goes through CalibrationSignalWord, which gives the request its own buffer to send
     // and receive. Any reply overwrites that word, not the argument.
     CalibrationSignalWord = code;
-    Request(KV_IOCTL_CALIBRATION_SIGNAL, &CalibrationSignalWord, sizeof CalibrationSignalWord);
+    Send(this, &DeviceChannel::Request, kCalibrationSignal, CalibrationSignalWord);
 }
-void DeviceChannel::SetTouchMode() { Request(KV_IOCTL_SET_TOUCH_MODE, &Params, sizeof Params); }
-void DeviceChannel::SetSound() { Request(KV_IOCTL_SET_SOUND, &Params, sizeof Params); }
-void DeviceChannel::SetMouseSpeed() { Request(KV_IOCTL_SET_MOUSE_SPEED, &Params, sizeof Params); }
-void DeviceChannel::SetCalibration() { Request(KV_IOCTL_SET_CALIBRATION, &Params, sizeof Params); }
-void DeviceChannel::SetScreenSize() { Request(KV_IOCTL_SET_SCREEN_SIZE, &Params, sizeof Params); }
-void DeviceChannel::GetAgentWindow() { Request(KV_IOCTL_GET_AGENT_WINDOW, &Agent, sizeof Agent); }
-void DeviceChannel::SetAgentWindow() { Request(KV_IOCTL_SET_AGENT_WINDOW, &Agent, sizeof Agent); }
+void DeviceChannel::SetTouchMode() { Send(this, &DeviceChannel::Request, kSetTouchMode, Params); }
+void DeviceChannel::SetSound() { Send(this, &DeviceChannel::Request, kSetSound, Params); }
+void DeviceChannel::SetMouseSpeed() { Send(this, &DeviceChannel::Request, kSetMouseSpeed, Params); }
+void DeviceChannel::SetCalibration() {
+    Send(this, &DeviceChannel::Request, kSetCalibration, Params);
+}
+void DeviceChannel::SetScreenSize() { Send(this, &DeviceChannel::Request, kSetScreenSize, Params); }
+void DeviceChannel::GetAgentWindow() { Send(this, &DeviceChannel::Request, kGetAgent, Agent); }
+void DeviceChannel::SetAgentWindow() { Send(this, &DeviceChannel::Request, kSetAgent, Agent); }
 void DeviceChannel::GetRotatorWindow() {
-    Request(KV_IOCTL_GET_ROTATOR_WINDOW, &Rotator, sizeof Rotator);
+    Send(this, &DeviceChannel::Request, kGetRotator, Rotator);
 }
-void DeviceChannel::SoundTest() { Request(KV_IOCTL_SOUND_TEST, &Sound, sizeof Sound); }
+void DeviceChannel::SoundTest() { Send(this, &DeviceChannel::Request, kSoundTest, Sound); }
 
 }  // namespace kv
